The reply reader bench charges the reader for work that is not reading. The "us per read" figure also covers comparing each dictionary with the first one and freeing it, so a faster reader shows up diluted. While it waits for the helper, the bench also fetches and reads again a reply that already has data, and `only model` still fetches the Bluetooth reply, which spoils the callgrind count. Time the reader's call alone, still check every read, stop re-reading replies that have data, and let `only` depend on the chosen reply alone.

The purpose of this bench is to put a number on `readReplyDictionary`, so its hot path is the inner loop of a round. Today the clock starts before that loop and stops after it. Each iteration rewinds the message, reads the dictionary, increments `gReads`, compares `*again` with `fetched->dictionary`, and destroys `again` at the end of the body. All of that is divided by `reads` and printed as the time of one read.

The comparison and the destruction are not small beside the read. The comparison walks two nested maps and compares every key, field and value, and the destruction frees every node the reader has just allocated. Both grow with the size of the reply, just as the read does, so they cannot be dismissed as a constant. Suppose a read takes 40 µs, the comparison 5 µs and the freeing 5 µs. The present loop reports 50 µs, and a reader that becomes twice as fast is reported as 30 µs, which is a gain of 40 percent instead of 50.

The header comment already recommends counting the reader only under callgrind, by toggling collection on `readReplyDictionary`. The wall-clock figure should mean the same thing, and at present it does not. I therefore want the clock to run around the reader's call and nothing else.

The simplest way to shorten the loop would be to compare only the last dictionary of each round, but that would weaken a check that now covers every read. Another way is to read a batch into an array of dictionaries, stop the clock, and then compare them. That keeps the check, but it also keeps many dictionaries alive at once, so the reader would allocate from colder memory than it does now and the figure would shift for a reason unrelated to the reader.

I prefer to take the clock immediately before and after each call and to add up the differences. Every dictionary is still compared and freed before the next read, so the allocator sees the same pattern as before. The price is two `steady_clock` calls per read, of which roughly one call's worth falls inside the measured interval. That is normally some tens of nanoseconds, so it matters only for a very small reply, and it is the same for every version of the reader being compared. I state it in the comment of the new function so that nobody reads too much into the last digits of a tiny reply.

This moves into a helper, `timeRound`, which returns the microseconds per read, or nothing when a read fails or differs from the first. `main` keeps the existing message and the exit status 1 for that case. The rewind also falls outside the clock, which is right, because it only prepares the same message for another read and is not part of reading a reply.

The second source of wasted reads is the wait for the helper. Each of its up to 300 passes fetches both replies anew, even when one of them already has data. That is worst when the Bluetooth reply stays empty, as it probably does for a machine without such devices: the loop never breaks, and the full model reply is fetched and read on every pass. I add `fetchUntilData`, which asks the helper again only while the held reply is absent or empty, and which says whether the reply has data.

The third source is the `only` argument. It is applied only in the rounds, after both replies have been fetched and read, although the comment promises the count of that reply alone. I derive `wantModel` and `wantBluetooth` from it before the wait. They are written as `only != "bluetooth"` and `only != "model"`, so an empty or unrecognised word still selects both replies, as the present condition does. A reply that is not wanted is never fetched and its optional stays empty, so the round loop must not dereference it. It gets a null pointer for that reply and skips it.

The callgrind recipe with 100 reads per round shows the effect. Take `only model`, a model reply with data from the first request, and a Bluetooth reply that stays empty. Today the wait makes 300 passes with two reads each, and the seven rounds add 700, so the program prints 1300 reads, 300 of which are of an empty dictionary. With the new code the first pass reads the model once and leaves the loop, so it prints 701 reads, all of the model reply, and the 300 sleeps of 100 ms are gone as well. Without `only`, the same machine goes from 2000 reads to 1701, because the model is read once during the wait while the Bluetooth reply is still asked for on every pass.

Some results change at the edges. `only model` no longer fails when the Bluetooth call does, and `only bluetooth` no longer needs a model reply with data. An empty Bluetooth reply is still accepted after the wait, as it is now, because having no devices is a legitimate answer. Consequently, `only bluetooth` against a helper that has found nothing at all prints a line with zero entries instead of the "no data" error, and the zero in the table makes that plain. The model reply that is kept is now the first one with data instead of the one from the last pass. Each read is compared with the dictionary from its own message, so the check stays consistent.

`gReads` must remain exact, because the instruction total is divided by it. `fetch` still counts its own read, and `timeRound` counts immediately after each call, before the comparison can return. Reads of replies that are still empty while the helper collects are also counted, since callgrind collects them too, and I say so in the header comment.

This is a bench, so I would check it by running it and not with a unit test. A run with both replies should print the same two rows with lower times. A run with `only` should print one row and a total equal to seven times the reads per round plus the fetches of that reply. The printed format does not change, but times from before and after are not comparable, so any recorded baseline has to be taken again.

@@ -3,11 +3,15 @@
 // once from the helper on a private bus, then read again and again from the same messages.
 //
 // Printed per reply: its size (entries, fields, bytes) and the time of one read (median of the
-// rounds). For instruction counts run it under callgrind with few reads, counting the reader only:
+// rounds). The clock runs during the reader's call only: every read is also compared with the first
+// one and freed, but outside the measured time.
+//
+// For instruction counts run it under callgrind with few reads, counting the reader only:
 //   valgrind --tool=callgrind --toggle-collect='orrery::platform::readReplyDictionary*'
 //       build/bench/monitor/orrery_bench_reply_reader 100
-// and divide the total by the reads it prints; `only model` (or `only bluetooth`) reads one reply
-// in the rounds, for the count of that reply alone.
+// and divide the total by the reads it prints; `only model` (or `only bluetooth`) asks the helper
+// for that reply alone, so the other one is neither in the total nor in the reads. Replies that are
+// still empty while the helper collects are read, and counted, too.
 //
 // Usage: orrery_bench_reply_reader [reads per round] [machine.json] [only model|bluetooth]
 //        (defaults: 2000, Mac14,6, both)
@@ -62,10 +66,37 @@
     }
 }
 
+// Asks the helper again only while `fetched` holds no reply with data, so a reply that is already
+// there is not read once more for each wait for the other. True once it has data.
+bool fetchUntilData(sdbus::IProxy& helper, const char* method, std::optional<Fetched>& fetched) {
+    if (!fetched || fetched->dictionary.empty()) fetched = fetch(helper, method);
+    return fetched && !fetched->dictionary.empty();
+}
+
 std::size_t fieldsOf(const platform::ReplyDictionary& d) {
     std::size_t n = 0;
     for (const auto& [key, entry] : d) n += entry.size();
     return n;
+}
+
+// One round: the microseconds per read over `reads` reads of the same message; absent when a read
+// fails or differs from the first one.
+//
+// The clock is taken around each call, so that rewinding, comparing and freeing stay out of the
+// figure while every read is still checked, and each dictionary is freed before the next is made,
+// as in a client that polls. What remains besides the reader is about one call of the clock per read.
+std::optional<double> timeRound(Fetched& fetched, int reads) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{};
+    for (int i = 0; i < reads; ++i) {
+        fetched.reply.rewind(true);
+        const auto start = Clock::now();
+        const auto again = platform::readReplyDictionary(fetched.reply);
+        reading += Clock::now() - start;
+        ++gReads;
+        if (!again || *again != fetched.dictionary) return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(reading).count() / reads;
 }
 
 }  // namespace
@@ -86,36 +117,38 @@
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     auto helper = sdbus::createProxy(*connection, std::string(HelperBundleIdentifier), platform::kServiceObjectPath);
 
-    // The helper answers from what its first collection found; wait until both replies have data.
+    // A reply that is not wanted is never fetched: its optional stays empty.
+    const bool wantModel = only != "bluetooth";
+    const bool wantBluetooth = only != "model";
+
+    // The helper answers from what its first collection found; wait until the wanted replies have data.
     std::optional<Fetched> model, bluetooth;
     for (int i = 0; i < 300; ++i) {
-        model = fetch(*helper, "getModelDatawithReply");
-        bluetooth = fetch(*helper, "getBTDataWithReply");
-        if (model && !model->dictionary.empty() && bluetooth && !bluetooth->dictionary.empty()) break;
+        const bool modelReady = !wantModel || fetchUntilData(*helper, "getModelDatawithReply", model);
+        const bool bluetoothReady = !wantBluetooth || fetchUntilData(*helper, "getBTDataWithReply", bluetooth);
+        if (modelReady && bluetoothReady) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!model || !bluetooth || model->dictionary.empty()) {
+    // A Bluetooth reply may stay empty (no devices); it is then measured as it is.
+    const bool modelMissing = wantModel && (!model || model->dictionary.empty());
+    if (modelMissing || (wantBluetooth && !bluetooth)) {
         std::fprintf(stderr, "no data from the simulated helper\n%s", helperProcess.standardError().c_str());
         return 1;
     }
 
     std::printf("%s, %d reads per round, 7 rounds (median):\n", machine.filename().c_str(), reads);
     std::printf("  %-22s %8s %8s %8s %12s\n", "reply", "entries", "fields", "payload", "us per read");
-    for (auto [label, fetched] : {std::pair{"getModelDatawithReply", &*model}, std::pair{"getBTDataWithReply", &*bluetooth}}) {
-        if ((only == "model" && fetched != &*model) || (only == "bluetooth" && fetched != &*bluetooth)) continue;
+    for (auto [label, fetched] : {std::pair{"getModelDatawithReply", model ? &*model : nullptr},
+                                  std::pair{"getBTDataWithReply", bluetooth ? &*bluetooth : nullptr}}) {
+        if (fetched == nullptr) continue;  // not wanted
         std::vector<double> rounds;
         for (int round = 0; round < 7; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < reads; ++i) {
-                fetched->reply.rewind(true);
-                const auto again = platform::readReplyDictionary(fetched->reply);
-                ++gReads;
-                if (!again || *again != fetched->dictionary) {
-                    std::fprintf(stderr, "%s: a second read differs from the first\n", label);
-                    return 1;
-                }
+            const auto perRead = timeRound(*fetched, reads);
+            if (!perRead) {
+                std::fprintf(stderr, "%s: a second read differs from the first\n", label);
+                return 1;
             }
-            rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reads);
+            rounds.push_back(*perRead);
         }
         std::sort(rounds.begin(), rounds.end());
         // What the reader copies out: keys, fields and string values, and 8 bytes per number.
